The smoke app reports a position only for the e-mail field. For the sidebar's investments overview entry it says just whether the latest frame drew it, so a test can know the entry is there and still have no point to press.

Let a test name the elements it cares about with `--track=ID`, given as often as needed. For each one, the state line should say where it is, how large it is, whether it lies wholly inside the window, and whether it is hovered or pressed. Without the argument, the line must stay as it is.

The state line is how a test outside the process learns what the window holds. For position it offers exactly one element. `state_line` asks `window.bounds_of("login-email")` and turns the answer into `field`, the centre, and `field_width`. Every other element whose bounds it asks for gets only a yes or no, such as `overview_entry`, which becomes 1 when `bounds_of("nav-sub-overview")` has a value. The bounds are in hand at that moment and are thrown away.

That is enough for a test that clicks the e-mail field and then moves on by keyboard. It is not enough for a real pointer press on anything else, because the test would have to hard-code coordinates. Those would break with the first change of font, scale or spacing. A pointer arriving at the right element is a natural thing to check on a real display server, so this is the gap I want to close.

The obvious cheap step is one more fixed pair of fields for the overview entry. I reject it because the next test would need another pair, and every run would carry fields that only one test reads. The window already answers for any id: `bounds_of`, `is_hovered` and `is_pressed` all take one. So the list of ids can come from whoever starts the program, and the file need not know it in advance.

I therefore take an argument, `--track=ID`, which may be repeated. Each id adds five fields at the end of the line: `at:ID` for the centre, `size:ID` for the width and height, `inside:ID`, `hovered:ID` and `pressed:ID`. Putting the id in the field name keeps several tracked elements apart. Placing the fields after `figures` leaves all the present fields where they are.

Compatibility decides much of the form. With no `--track`, `tracked_fields` returns an empty string, and the line ends in `figures=0` or `figures=1` as it does now. A test that compares whole lines therefore sees the same text. A test that splits on tabs and then on the first equals sign can read the new fields with the parser it probably has already.

Take a run with `--sample=small --unlocked --track=nav-sub-overview`, and suppose the entry is drawn at x 16, y 180, 200 wide and 32 high in a window of 1320 by 880. Today the argument is ignored and the line says only `overview_entry=1`. With the new code the same line goes on with `at:nav-sub-overview=116,196`, `size:nav-sub-overview=200,32`, `inside:nav-sub-overview=1`, and 0 for both hovered and pressed. The test can press at 116,196 straight away.

Before the sidebar is drawn, the same run gives `none` for `at` and `size`, and 0 for `inside`. I use `none` because `field` and `field_width` already use it for an element that is not drawn. An id that no frame ever draws looks the same, so a mistyped id shows as a lasting `none`. That seems right to me: the program cannot tell an element that will appear later from one that never will.

The centre has to be computed exactly as `field` computes it, otherwise `field` and `at:login-email` could differ by a pixel for the same element. So I move that expression into `centre_text` and let both use it. An e-mail input at x 490, y 300, 340 wide and 40 high still gives `field=660,320`, and tracking it gives `at:login-email=660,320`. `field_width` keeps its own rounding, which `size` repeats for both dimensions.

The test for lying inside the window is likewise already there, written out for the focused element in `in_view`. I move the four comparisons into `inside_window` with their bounds unchanged: the left and top edges may be 0, and the right and bottom edges may equal the viewport's. `in_view` still requires a focused element first. The check compares with the window only, so a row clipped by a scroll area can still count as inside. `in_view` means the same today, and I would rather have the two agree than define a second notion of visibility.

Hovered and pressed come from the window's own state, which is what makes the feature useful for pointer input. After moving the pointer, a test can wait for `hovered:ID=1` and so learn that the display server's event reached the intended element. Pressed is weaker: the state is sampled on a timer, so a press and release between two samples leave no trace. A test must hold the button until it reads `pressed:ID=1`, and I say so in the comment at the top.

The arguments need attention as well. Today `served_account` walks `argv` for the sample size, and `has_argument` walks it again for `--sample=large` and for `--unlocked`. A repeatable argument with a value fits neither function, and a third walk would spread the parsing further. I prefer one `parse_arguments` that fills a small `SmokeArguments` struct, from which `served_account` and `main` read. `has_argument` then has no use left and goes.

The parse keeps the present leniency. An argument it does not know is still passed over without a word, since refusing it would be a separate decision that could stop existing runs. The first sample size given still chooses the account. One odd case does change: with `--sample=small --sample=large`, the small account is served today, yet its portfolio answer is also written ahead. Now the writing ahead follows the size actually chosen, so it happens only for the large account, as the comment at the top describes.

A bare `--track=` names no element, so I skip it and spare the window a lookup of an empty id. The same id given twice yields its fields twice with equal values, which harms nobody. An id holding an equals sign would confuse a simple parser, but the test picks the id itself, so I add no quoting.

For tests, I would first pin that a run without `--track` prints no field containing a colon in its name. Then I would track `login-email` and expect `at:login-email` to equal `field`, and the first number of `size:login-email` to equal `field_width`. A third case would start unlocked with a sample account and track `nav-sub-overview`. It would wait for a position in place of `none`, move the real pointer there and wait for the hovered field to become 1. Whether the sidebar shows that entry without further steps still has to be checked when the test is written.

@@ -28,6 +28,14 @@
 // portfolio answer written ahead as the demo's server writes it; `--unlocked`
 // keeps the account's session and key in the keyring, so the window opens
 // signed in and unlocked, as after an earlier sign-in.
+//
+// `--track=ID`, given once for each element, adds that element's fields at
+// the end of the line, so that a test can aim the pointer at it and see the
+// pointer arrive: at:ID (its centre in window pixels), size:ID (its width
+// and height), inside:ID (it lies wholly inside the window), hovered:ID and
+// pressed:ID. While the latest frame did not draw the element, at and size
+// are "none". The state is looked at on a timer: a test that waits for
+// pressed holds the button down until it reads it.
 
 #include <unistd.h>
 
@@ -38,6 +46,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "main/desktop_assets.h"
 #include "main/font_registration.h"
@@ -60,6 +69,8 @@
     testing::FakeNorvexServer* server = nullptr;
     ui::Window* window = nullptr;
     std::optional<ui::Entity<NorvexView>> view;
+    // The ids of the elements whose place the state line tells as well.
+    std::vector<std::string> tracked;
     std::string last;
     ui::TimerHandle timer;
 };
@@ -77,6 +88,37 @@
     return sent;
 }
 
+// The centre of `b` in window pixels, as "x,y": where a test presses.
+std::string centre_text(const ui::Bounds& b) {
+    return std::to_string(std::lround(b.x + b.width / 2)) + "," + std::to_string(std::lround(b.y + b.height / 2));
+}
+
+// The width and height of `b` in window pixels, as "width,height".
+std::string size_text(const ui::Bounds& b) {
+    return std::to_string(std::lround(b.width)) + "," + std::to_string(std::lround(b.height));
+}
+
+// Whether `b` lies wholly inside a window of the size `viewport`.
+bool inside_window(const ui::Bounds& b, const ui::Size& viewport) {
+    return b.x >= 0 && b.y >= 0 && b.x + b.width <= viewport.width && b.y + b.height <= viewport.height;
+}
+
+// The fields of the tracked elements, each with its tab before it; empty
+// when the test tracks none.
+std::string tracked_fields(const ui::Window& window, const std::vector<std::string>& tracked) {
+    std::string fields;
+    for (const std::string& id : tracked) {
+        const std::optional<ui::Bounds> b = window.bounds_of(id);
+        const bool inside = b && inside_window(*b, window.viewport());
+        fields += "\tat:" + id + "=" + (b ? centre_text(*b) : "none");
+        fields += "\tsize:" + id + "=" + (b ? size_text(*b) : "none");
+        fields += "\tinside:" + id + "=" + (inside ? "1" : "0");
+        fields += "\thovered:" + id + "=" + (window.is_hovered(id) ? "1" : "0");
+        fields += "\tpressed:" + id + "=" + (window.is_pressed(id) ? "1" : "0");
+    }
+    return fields;
+}
+
 std::string state_line(Probe& probe) {
     ui::Window& window = *probe.window;
     const NorvexView& view = probe.view->read();
@@ -85,8 +127,7 @@
     std::string field = "none";
     std::string field_width = "none";
     if (const std::optional<ui::Bounds> b = window.bounds_of("login-email")) {
-        field =
-            std::to_string(std::lround(b->x + b->width / 2)) + "," + std::to_string(std::lround(b->y + b->height / 2));
+        field = centre_text(*b);
         field_width = std::to_string(std::lround(b->width));
     }
     const float scale = window.native() != nullptr ? window.native()->scale_factor() : 1.0f;
@@ -98,10 +139,7 @@
     if (sidebar && focused) in_sidebar = sidebar->contains({focused->x + focused->width / 2, focused->y + 1});
     const std::optional<ui::Bounds> holdings = window.bounds_of("holdings-table-rows");
     const bool in_holdings = holdings && focused && holdings->contains({focused->x + 1, focused->y + 1});
-    const ui::Size viewport = window.viewport();
-    const bool in_view = focused && focused->x >= 0 && focused->y >= 0 &&
-                         focused->x + focused->width <= viewport.width &&
-                         focused->y + focused->height <= viewport.height;
+    const bool in_view = focused && inside_window(*focused, window.viewport());
     const bool loaded = view.dashboard && view.dashboard->portfolio;
     const bool figures = view.dashboard_page && view.dashboard_page->dashboard_view.has_value();
     return "state\tfocus=" + window.focused_element() + "\temail=" + std::string(view.login_email_input.read().text()) +
@@ -114,7 +152,7 @@
            "\tloaded=" + (loaded ? "1" : "0") + "\tin_holdings=" + (in_holdings ? "1" : "0") +
            "\tin_view=" + (in_view ? "1" : "0") +
            "\toverview_entry=" + (window.bounds_of("nav-sub-overview") ? "1" : "0") +
-           "\tfigures=" + (figures ? "1" : "0");
+           "\tfigures=" + (figures ? "1" : "0") + tracked_fields(window, probe.tracked);
 }
 
 // Every 20 ms: prints the state when it differs from the last one printed.
@@ -154,37 +192,54 @@
     watch(probe, app);
 }
 
+// What the command line asks for (the comment at the top tells each).
+struct SmokeArguments {
+    std::optional<testing::SampleSize> sample;  // none: the account of its own
+    bool unlocked = false;
+    std::vector<std::string> tracked;
+};
+
+// The first sample size given counts; an argument it does not know, and a
+// `--track=` that names no element, are passed over.
+SmokeArguments parse_arguments(int argc, char** argv) {
+    constexpr std::string_view TRACK = "--track=";
+    SmokeArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--unlocked") {
+            arguments.unlocked = true;
+        } else if (arg == "--sample=small") {
+            if (!arguments.sample) arguments.sample = testing::SampleSize::Small;
+        } else if (arg == "--sample=large") {
+            if (!arguments.sample) arguments.sample = testing::SampleSize::Large;
+        } else if (arg.size() > TRACK.size() && arg.substr(0, TRACK.size()) == TRACK) {
+            arguments.tracked.emplace_back(arg.substr(TRACK.size()));
+        }
+    }
+    return arguments;
+}
+
 // The account the arguments ask for: by default one whose key check is
 // stored, so that it unlocks with the fake key.
-testing::FakeAccount served_account(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--sample=small") return testing::sample_account(testing::SampleSize::Small);
-        if (arg == "--sample=large") return testing::sample_account(testing::SampleSize::Large);
-    }
+testing::FakeAccount served_account(const SmokeArguments& arguments) {
+    if (arguments.sample) return testing::sample_account(*arguments.sample);
     testing::FakeAccount account;
     account.personal_key_check = testing::key_check(account);
     return account;
 }
 
-bool has_argument(int argc, char** argv, std::string_view wanted) {
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i] == wanted) return true;
-    }
-    return false;
-}
-
 }  // namespace
 }  // namespace norvex
 
 int main(int argc, char** argv) {
     using namespace norvex;
+    const SmokeArguments arguments = parse_arguments(argc, argv);
     std::optional<memory::LargeLoadWindow> writing(std::in_place);
-    testing::FakeNorvexServer server(served_account(argc, argv));
-    if (has_argument(argc, argv, "--sample=large")) server.write_ahead("/api/v1/portfolio?include_dividends=1");
+    testing::FakeNorvexServer server(served_account(arguments));
+    if (arguments.sample == testing::SampleSize::Large) server.write_ahead("/api/v1/portfolio?include_dividends=1");
     writing.reset();
     auto keyring = std::make_shared<keychain::MemoryStore>();
-    if (has_argument(argc, argv, "--unlocked")) {
+    if (arguments.unlocked) {
         const testing::FakeAccount& account = server.account();
         if (!keychain::save_bearer_token(*keyring, server.base_url(), account.token) ||
             !keychain::save_personal_key(*keyring, server.base_url(), account.id, account.key)) {
@@ -194,6 +249,7 @@
     }
     auto probe = std::make_shared<Probe>();
     probe->server = &server;
+    probe->tracked = arguments.tracked;
     ui::App app(ui::desktop_platform());
     app.set_services(ui::qt_services());
     app.set_asset_source(std::make_shared<DesktopAssets>());
